When a requested print size goes past the 10 m limit, the photo loses its proportions. Width and height are each cut to the limit separately, so a portrait photo at a very large percentage comes out square. The same happens when one side is typed and the side that follows it would exceed the limit, and when fitting to a printable area longer than 10 m.

In these cases the photo should stop at the largest size within the limit that still has its proportions, even if the typed side then ends up smaller than requested. Sizes within the limit must stay as they are.

The 10 m limit is `MaxPrintLength`, 1000000 in units of 0.01 mm, and the placement code applies it in two different ways. `SetImage` treats the two sides as a pair: it takes the larger one, and if that is over the limit it scales both by the same factor. `SetScale`, `ScaleToFit` and the two `KeepingProportions` setters limit each side separately. As soon as one side hits the limit and the other does not shrink with it, the photo is stretched.

`SetScale` shows this most clearly. Take a natural size of 21000 by 29700, about an A4 sheet, at 10000 %. The products are 2100000 and 2970000, and each goes through its own `std::min` with the limit, so the result is 1000000 by 1000000, a square. Scaling the pair gives 707071 by 1000000 instead, which is the original shape at the largest size allowed.

The typed sides have the same fault, hidden one level deeper. `ProportionalLength` clamps its own quotient to the limit, so by the time `SetWidthKeepingProportions` stores the height, the true proportional value is gone. With the same image and a typed width of 1000000, the exact height rounds to 1414286, but 1000000 is stored beside an unchanged width of 1000000. To do better, the setter has to see 1414286, so `ProportionalLength` should return the unclamped 64-bit quotient and leave the limit to its callers. The width then comes down to 707071 and the height to 1000000, the same pair that the percentage route reaches.

I want one rule for the limit rather than four versions of it, and `SetImage` already contains the right one. I move it into a small helper, `HoldWithinLimit`, that works on a width and a height as doubles. The only addition is that it compares absolute values, because the setters accept lengths down to minus 10 m and a negative pair should be held in the same way. For `SetImage` nothing changes, since its sizes start from `std::max(WidthPixels, 0)` and its counterpart for the height, and so are not negative.

An alternative for the setters would be to keep the typed side and clamp only the one that follows, as happens today. That respects the typed number but breaks what the function names promise, so I prefer to reduce the typed side. A caller can notice this: after `SetWidthKeepingProportions`, `FWidth` may be smaller than the argument even when the argument itself is within the limit. The print dialog calls the height setter with a parsed value, so whether it refreshes the field being typed in still has to be checked. Another option, lowering the maximum percentage per image, would change which percentages are accepted, and it would do nothing for typed lengths.

`ScaleToFit` needs the same treatment, though only for a very long printable area such as roll paper. If the fitted size were 1200000 by 100000, the present clamps would give 1000000 by 100000, while holding the pair gives 1000000 by 83333. The lower bound of 0 has to stay, because a degenerate box can produce a negative factor. The centring uses `NewWidth` and `NewHeight` after the limit is applied, so the smaller rectangle is still centred in the box.

Ordinary sizes must not shift by even one unit. The helper leaves a pair alone when its larger side is at or below the limit, and the rounding before it is the same as today: `std::nearbyint` for the percentage and the fit, halves away from zero for the proportional side. The unclamped quotient is safe too, because two factors of at most 1000000 give at most 1000000000000, which a double represents exactly. If the natural width or height that a setter divides by is 0, the setter still stores just the typed side.

Tests should pin 21000 by 29700 at 10000 % and with a typed width of 1000000, both giving 707071 by 1000000. A landscape image with a typed height covers the other setter, and a negative typed width covers the sign. One case just inside the limit should confirm that the result equals the plain product, and a printable area longer than 10 m should confirm that the fit keeps its proportions.

@@ -78,8 +78,9 @@
 
 namespace {
 
-// A * B / C: 64-bit product, halves rounded away from zero, held within ±10 m. C is not 0.
-int ProportionalLength(int A, int B, int C) {
+// A * B / C: 64-bit product, halves rounded away from zero. C is not 0. The result may lie beyond
+// ±10 m; the caller holds it together with the other side.
+std::int64_t ProportionalLength(int A, int B, int C) {
   std::int64_t Num = std::int64_t(A) * B;
   std::int64_t Den = C;
   if (Den < 0) {
@@ -87,8 +88,17 @@
     Den = -Den;
   }
   // Halves away from zero.
-  const std::int64_t Q = Num >= 0 ? (Num + Den / 2) / Den : -((-Num + Den / 2) / Den);
-  return static_cast<int>(std::clamp<std::int64_t>(Q, -MaxPrintLength, MaxPrintLength));
+  return Num >= 0 ? (Num + Den / 2) / Den : -((-Num + Den / 2) / Den);
+}
+
+// Holds a size within ±10 m: when a side is beyond, both shrink by the same factor, so the
+// proportions stay. A size within the limit is left as it is.
+void HoldWithinLimit(double& Width, double& Height) {
+  const double Larger = std::max(std::abs(Width), std::abs(Height));
+  if (Larger > MaxPrintLength) {
+    Width = std::nearbyint(Width * MaxPrintLength / Larger);
+    Height = std::nearbyint(Height * MaxPrintLength / Larger);
+  }
 }
 
 }  // namespace
@@ -108,11 +118,7 @@
   // The quotient in single precision, as the size is shown.
   double W = std::nearbyint(float(2540.0 * std::max(WidthPixels, 0) / Rx));
   double H = std::nearbyint(float(2540.0 * std::max(HeightPixels, 0) / Ry));
-  const double Larger = std::max(W, H);
-  if (Larger > MaxPrintLength) {
-    W = std::nearbyint(W * MaxPrintLength / Larger);
-    H = std::nearbyint(H * MaxPrintLength / Larger);
-  }
+  HoldWithinLimit(W, H);
   FImageWidth = static_cast<int>(W);
   FImageHeight = static_cast<int>(H);
   FWidth = FImageWidth;
@@ -165,8 +171,11 @@
   const long double Sx = static_cast<long double>(BoxRight - BoxLeft) / W;
   const long double Sy = static_cast<long double>(BoxBottom - BoxTop) / H;
   const double S = static_cast<double>(std::min(Sx, Sy));
-  const int NewWidth = ClampLength(static_cast<int>(std::clamp(std::nearbyint(W * S), 0.0, double(MaxPrintLength))));
-  const int NewHeight = ClampLength(static_cast<int>(std::clamp(std::nearbyint(H * S), 0.0, double(MaxPrintLength))));
+  double FitWidth = std::max(std::nearbyint(W * S), 0.0);
+  double FitHeight = std::max(std::nearbyint(H * S), 0.0);
+  HoldWithinLimit(FitWidth, FitHeight);
+  const int NewWidth = static_cast<int>(FitWidth);
+  const int NewHeight = static_cast<int>(FitHeight);
   FLeft = ClampLength((BoxLeft + BoxRight) / 2 - NewWidth / 2);
   FTop = ClampLength((BoxTop + BoxBottom) / 2 - NewHeight / 2);
   FWidth = NewWidth;
@@ -181,8 +190,11 @@
 
 void TQvPrintPlacement::SetScale(double Percent) {
   const double P = std::clamp(Percent, MinPrintScale, MaxPrintScale);
-  FWidth = ClampLength(static_cast<int>(std::min(std::nearbyint(FImageWidth * P / 100.0), double(MaxPrintLength))));
-  FHeight = ClampLength(static_cast<int>(std::min(std::nearbyint(FImageHeight * P / 100.0), double(MaxPrintLength))));
+  double W = std::nearbyint(FImageWidth * P / 100.0);
+  double H = std::nearbyint(FImageHeight * P / 100.0);
+  HoldWithinLimit(W, H);
+  FWidth = static_cast<int>(W);
+  FHeight = static_cast<int>(H);
 }
 
 double TQvPrintPlacement::Scale() const {
@@ -193,12 +205,23 @@
 
 void TQvPrintPlacement::SetWidthKeepingProportions(int Width) {
   FWidth = ClampLength(Width);
-  if (FImageWidth > 0) FHeight = ClampLength(ProportionalLength(FWidth, FImageHeight, FImageWidth));
+  if (FImageWidth <= 0) return;
+  // When the height would pass the limit, the width gives way too.
+  double W = FWidth;
+  double H = static_cast<double>(ProportionalLength(FWidth, FImageHeight, FImageWidth));
+  HoldWithinLimit(W, H);
+  FWidth = static_cast<int>(W);
+  FHeight = static_cast<int>(H);
 }
 
 void TQvPrintPlacement::SetHeightKeepingProportions(int Height) {
   FHeight = ClampLength(Height);
-  if (FImageHeight > 0) FWidth = ClampLength(ProportionalLength(FHeight, FImageWidth, FImageHeight));
+  if (FImageHeight <= 0) return;
+  double W = static_cast<double>(ProportionalLength(FHeight, FImageWidth, FImageHeight));
+  double H = FHeight;
+  HoldWithinLimit(W, H);
+  FWidth = static_cast<int>(W);
+  FHeight = static_cast<int>(H);
 }
 
 QRect TQvPrintPlacement::DeviceRect() const {
